The folder file tests build files whose bytes after the path are all zero, so they cannot tell a reader that stops at the first zero character from one that merely trims trailing zeros. Cover files with leftover data behind the terminator, both when parsing and when loading the folders, and a path where two neighbouring zero bytes belong to different characters. Existing checks must keep their inputs.

FolderFileBytes starts from a buffer of zeros and copies the UTF-16 units into it, low byte first. The terminator is never written explicitly; it is simply whatever zero fill remains behind the text. For u"/data" at the default size, the path takes bytes 0 to 9 and bytes 10 to 519 are all zero. The header promises more than such a file can check: ParseFolderFile returns the characters up to the first zero character. A parser that strips zeros from the end would return "/data" for this input too.

I want the helper to produce a file with a proper terminator followed by something other than zero. An optional third parameter, leftover, suits this, because its default of '\0' leaves the bytes of existing calls as they are. The buffer is filled with leftover, and the loop runs one step further to write a zero unit after the text. I could embed a zero in the text literal and put junk behind it, but then every such test would have to assemble its own tail, and a path computed from a TempDir would need string concatenation. A fill value covers the whole remainder of the file in one argument.

The extra step must not break the unterminated case. The bound 2 * i + 1 < size still guards each write, so with 260 units and 520 bytes the step for i = 260 would need byte 521 and does not happen. The file stays full, with no terminator. With u"/data" and leftover 'x', bytes 10 and 11 become zero and bytes 12 to 519 hold 'x'. A correct parser still gives "/data", while one that trims from the end would append 254 units of U+7878. With empty text, the first unit is zero and the rest is 'x', so the path is empty and has to be refused despite the data behind it.

The opposite mistake is stopping too early. In u"/a\u0100/b" the bytes begin 2F 00 61 00 00 01, so the high byte of 'a' and the low byte of U+0100 form two adjacent zeros that straddle two units. A search for any pair of zero bytes would cut the path there, whereas reading whole units gives "/a\xC4\x80/b". This case needs no leftover data, but it pins the same rule about where a path ends.

Finally, I want one check through LoadFolders, since that is how the program meets such a file. LoadFolders probably calls ParseFolderFile, but a test at this level also covers how the bytes are read from disk. The root is a folder below the TempDir that does not exist yet; the header says that a root which can be created is accepted, so dataRoot should equal that path. If the leftover bytes leaked into the path, the comparison would fail, whether the result were a longer name or the default under Documents.

@@ -23,12 +23,16 @@
 using test::TempDir;
 
 // Writes each UTF-16 unit low byte first into a zero-filled buffer; units that would not fit are
-// dropped, so 260 units fill 520 bytes with no zero terminator left.
-std::string FolderFileBytes(std::u16string_view text, std::size_t size = kFolderFileBytes) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < text.size() && 2 * i + 1 < size; ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+// dropped, so 260 units fill 520 bytes with no zero terminator left. A `leftover` other than zero
+// fills the bytes after the terminator instead.
+std::string FolderFileBytes(std::u16string_view text, std::size_t size = kFolderFileBytes,
+                            char leftover = '\0') {
+    std::string bytes(size, leftover);
+    // One step past the text writes the terminator, if there is room for it.
+    for (std::size_t i = 0; i <= text.size() && 2 * i + 1 < size; ++i) {
+        const char16_t unit = i < text.size() ? text[i] : u'\0';
+        bytes[2 * i] = static_cast<char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -70,6 +74,27 @@
     EXPECT_EQ(ParseFolderFile(std::span(reinterpret_cast<const unsigned char*>(shortFile.data()),
                                         shortFile.size())),
               "/data");
+}
+
+TEST(FolderFile, EndsThePathAtTheFirstZeroUnit) {
+    const auto parse = [](const std::string& bytes) {
+        return ParseFolderFile(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    };
+    // Data behind the terminator is not part of the path, and does not rescue an empty one.
+    EXPECT_EQ(parse(FolderFileBytes(u"/data", kFolderFileBytes, 'x')), "/data");
+    EXPECT_FALSE(parse(FolderFileBytes(u"", kFolderFileBytes, 'x')));
+    // The high byte of 'a' and the low byte of U+0100 are both zero, but they belong to two units
+    // and do not end the path.
+    EXPECT_EQ(parse(FolderFileBytes(u"/a\u0100/b")), "/a\xC4\x80/b");
+}
+
+TEST(DataFoldersLoad, IgnoresDataBehindTheTerminator) {
+    TempDir dir;
+    dir.Write("config/folderpath.dat",
+              FolderFileBytes(Utf16Of(dir.Sub("chosen")), kFolderFileBytes, 'x'));
+    const DataFolders f = LoadFolders(dir.Sub("config"), dir.Sub("Documents"));
+    EXPECT_EQ(f.dataRoot, dir.Sub("chosen"));
 }
 
 TEST(DataFoldersLoad, WithoutFolderFileUsesAndCreatesTheDocumentsDefault) {
